The dialogs test that moves into a folder of planted programs returns to the old working folder only in its last statement. If the test body stops early, for example through an exception, the rest of the test process stays in that temporary folder, and unrelated tests can fail confusingly. The working folder should be restored however the body ends, with the lookup checks unchanged and the test simpler to read.

The test saves `std::filesystem::current_path()` in `before`, changes into `work`, runs its checks inside a nested block and finally calls `::chdir` with `before`. The working folder belongs to the whole process, as the comment above that last call says. The restore is nevertheless an ordinary statement, so it runs only if control gets that far. Each changed variable is already handled better, because `ScopedEnvironment` restores the old value in its destructor.

Control may well not get that far. The checks call `dialogs::pick_folder(std::nullopt)->value()`, and a `DialogAnswer` holds an optional path that is absent after a cancel. Suppose a regression makes the `zenity` stub's answer count as a cancel. `value()` then throws `std::bad_optional_access`, GoogleTest by default reports the exception as a failure of this test, and the final `::chdir` is skipped. The process stays in `stubs_.folder() / "work"`, which is probably deleted along with the stubs. A later test that calls `std::filesystem::current_path()` could then fail for a reason unrelated to its own subject. With the restore in the fixture, the same regression still fails this test, but the process is back in its starting folder before the next one begins. When `zenity` answers `/from/zenity` as it should, both forms pass and both end in the starting folder.

I put the restore in `TearDown` of the `Dialogs` fixture, with the starting folder stored in a member that is initialised when the fixture is constructed. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it has caught. A small scope guard modelled on `ScopedEnvironment` would work too, but only one test here changes the folder, and a guard needs a class with deleted copy operations and a destructor in which `ASSERT_EQ` cannot be used. `TearDown` returns void, so the existing `ASSERT_EQ(::chdir(...), 0)` form moves there as it is, and a failed restore is still reported. The cost is one redundant `::chdir` to the same folder for each of the other tests in the fixture, which is harmless.

The order of cleanup matters in two ways. The local `ScopedEnvironment` objects are destroyed when the body ends, so `PATH` is restored before `TearDown` runs. The member `stubs_` is destroyed with the fixture, after `TearDown`, so the process has left `work` before the stub folder goes away. The nested block existed to end the `PATH` overrides before the folder was changed back, and with the restore outside the body it has no purpose. I therefore remove it and let its statements stand directly in the test. `with_stubs` is still destroyed before `path`, so the two overrides unwind in the right order.

The lookup checks keep their order and expected values: nothing is found through `:.:bin::` plus the absent folder, and the stub in the absolute folder wins over the planted `bin/zenity`. No new test case is needed, since the fixture's own assertion checks the restore after each test that uses it.

@@ -27,6 +27,11 @@
 
 class Dialogs : public ::testing::Test {
  protected:
+  // The working folder belongs to the whole process, so later tests would inherit a changed one.
+  // It is put back here because this runs even when a test body stops early.
+  void TearDown() override { ASSERT_EQ(::chdir(working_folder_.c_str()), 0); }
+
+  const std::filesystem::path working_folder_ = std::filesystem::current_path();
   StubPrograms stubs_;
   // The stubs open no window, so the value only has to be non-empty; an empty one makes the
   // dialogs report that there is no dialog program.
@@ -84,7 +89,6 @@
 // An empty or relative PATH entry names the working folder, which holds the user's own files:
 // a program there is never taken for the dialog program or for xdg-open.
 TEST_F(Dialogs, ProgramsAreLookedUpInAbsolutePathFoldersOnlyNeverInTheWorkingFolder) {
-  const std::filesystem::path before = std::filesystem::current_path();
   const std::filesystem::path work = stubs_.folder() / "work";
   std::filesystem::create_directories(work / "bin");
   for (const auto& planted : {work / "zenity", work / "bin" / "zenity", work / "xdg-open"}) {
@@ -92,23 +96,18 @@
     std::filesystem::permissions(planted, std::filesystem::perms::owner_all);
   }
   ASSERT_EQ(::chdir(work.c_str()), 0);
-  {
-    // This splits into an empty entry, ".", "bin", another empty entry and one absolute folder
-    // that does not exist. The first four lead to the planted programs, so finding nothing proves
-    // they were skipped.
-    ScopedEnvironment path("PATH", ":.:bin::" + (stubs_.folder() / "absent").string());
-    EXPECT_EQ(dialogs::pick_folder(std::nullopt).error(), dialogs::kNoDialogProgramText);
-    EXPECT_EQ(program_on_path("xdg-open"), std::nullopt);
-    stubs_.add("zenity", "echo /from/zenity");
-    // The planted bin/zenity comes first in the search order, yet the stub in the absolute folder
-    // has to win.
-    ScopedEnvironment with_stubs("PATH", "bin:" + stubs_.folder().string());
-    EXPECT_EQ(dialogs::pick_folder(std::nullopt)->value(), "/from/zenity");
-    EXPECT_EQ(program_on_path("zenity"), (stubs_.folder() / "zenity").string());
-  }
-  // The working folder belongs to the whole process, so later tests would inherit it if it were
-  // not put back.
-  ASSERT_EQ(::chdir(before.c_str()), 0);
+  // This splits into an empty entry, ".", "bin", another empty entry and one absolute folder
+  // that does not exist. The first four lead to the planted programs, so finding nothing proves
+  // they were skipped.
+  ScopedEnvironment path("PATH", ":.:bin::" + (stubs_.folder() / "absent").string());
+  EXPECT_EQ(dialogs::pick_folder(std::nullopt).error(), dialogs::kNoDialogProgramText);
+  EXPECT_EQ(program_on_path("xdg-open"), std::nullopt);
+  stubs_.add("zenity", "echo /from/zenity");
+  // The planted bin/zenity comes first in the search order, yet the stub in the absolute folder
+  // has to win.
+  ScopedEnvironment with_stubs("PATH", "bin:" + stubs_.folder().string());
+  EXPECT_EQ(dialogs::pick_folder(std::nullopt)->value(), "/from/zenity");
+  EXPECT_EQ(program_on_path("zenity"), (stubs_.folder() / "zenity").string());
 }
 
 TEST_F(Dialogs, CancelFailureAndMissingProgramsAreTold) {
